The location readout tests exercise only a narrow part of what the readout promises. The centre latitude is always 5 deg 59.96 min and the drawing colour is always 15. The invalid hemisphere flags are tried only as a pair, and the longitude of more than a full turn is tried only to the east. A readout that ignored the current colour, or let one bad flag suppress both letters, would still pass. Please cover varied latitudes, a second colour, a single invalid flag on either axis, and more longitudes around 180 degrees and beyond a turn. Keep the existing checks.

The helper `readout` builds a `MapView`, calls `showLocationReadout` and flattens the graphics texts of page 0 into strings of position, colour and text. It takes both hemisphere flags and the longitude as parameters, but it writes 5 degrees and 59.96 minutes into the latitude and passes 15 to `setColour`. A test that goes through this helper therefore cannot ask about another latitude or another colour, and that is the root of the gap.

The header of the readout promises more than this setup can check. The two numbers and their letters are to be written in the current drawing colour, and the latitude is to be formatted like the longitude, with " N" or " S" chosen by its own flag. With the latitude fixed, a mistake that appears only for a two-digit latitude, or only when the minutes do not carry, goes unnoticed. With the colour fixed, code that always draws in 15 looks correct.

I extend the helper with trailing default parameters for the latitude and the colour, and I do not write a second helper. The defaults are the values it uses today, so a call such as `readout(2, -1)` builds the same view and gets the same strings. The cost is that the colour comes last, and a call that sets it must spell out the coordinates first. Only one test does that, so I accept the long argument list and avoid a parameter struct.

The check on invalid flags uses 2 for the longitude and -1 for the latitude in the same call. It expects two numbers and no letter, which is also what a readout would give if one bad flag suppressed both letters. I add the two mixed cases. For `readout(2, 0)` the expected texts are the longitude number at x 104, y 164, the latitude number at x 104, y 180, and " N" at x 192, y 180. For `readout(1, -1)` the " W" stays at x 192, y 164 and the latitude number has no letter. I compare the whole list, so a stray or misplaced text fails as well.

The longitude table already holds 478 degrees 6.0 minutes east, which reads 118 degrees 6.0 minutes E. The same angle to the west has to keep its letter, because a whole turn does not change the hemisphere, so I expect 118 degrees 6.0 minutes W. I also add 180 degrees 6.0 minutes west, which lies just past the half turn: 360 degrees less that angle is 179 degrees 54.0 minutes, on the east side. Next to the existing 179 degrees 59.97 minutes, which carries to 180, I place 59.94 minutes, which rounds to 59.9 and must not carry.

The latitude gets its own table in the same form as the longitude one. It has an ordinary 35 degrees 41.3 minutes north and 9 degrees 59.94 minutes south, which stays at 59.9. It also has 0 degrees 30.5 minutes south, where there is no whole degree and only the letter says south, and 89 degrees 59.97 minutes north, which carries to 90 degrees 0.0 minutes. These cases need the new latitude parameters, because under the present helper every call puts 5 degrees 59.96 minutes into the view, whatever the test wants to ask.

For the colour I pass 6 and expect it in all four strings, for instance "104,164,6:" in front of the longitude number and "192,164,6: W" for its letter. Checking the letters as well as the numbers matters because they are separate pieces of text. The positions and wording are those of the default view, so a failure here points to the colour.

I stay away from inputs whose answer the contract leaves open. A longitude that rounds to exactly a full turn could carry either letter, and the documentation does not say what an invalid flag means together with a longitude beyond 180 degrees. The minutes I choose are also clear of rounding ties at the tenth, so the expected strings do not hang on how a half is rounded. Only the tests change, and the program's behaviour stays as it is.

@@ -14,14 +14,15 @@
 
 // The texts drawn, each as "x,y,colour:text".
 std::vector<std::string> readout(int16_t lonFlag, int16_t latFlag, double lonDeg = 94,
-                                 double lonMin = 0.74) {
+                                 double lonMin = 0.74, double latDeg = 5,
+                                 double latMin = 59.96, int colour = 15) {
   FakePlatform platform;
   ScreenLayer screen(platform);
   screen.openScreen();
-  screen.setColour(15);
+  screen.setColour(colour);
   MapView view;
   view.centreLonWest = lonFlag, view.centreLonDeg = lonDeg, view.centreLonMin = lonMin;
-  view.centreLatSouth = latFlag, view.centreLatDeg = 5, view.centreLatMin = 59.96;
+  view.centreLatSouth = latFlag, view.centreLatDeg = latDeg, view.centreLatMin = latMin;
   showLocationReadout(screen, view);
   std::vector<std::string> out;
   for (const GraphicsText& t : screen.surface().pages[0].texts)
@@ -43,6 +44,11 @@
 TEST(LocationReadout, AFlagOtherThanZeroOrOneWritesNoLetter) {
   EXPECT_EQ(readout(2, -1),
             (std::vector<std::string>{"104,164,15:  94゜ 0.7'", "104,180,15:   6゜ 0.0'"}));
+  // Each letter depends on its own flag only: one bad flag leaves the other letter in place.
+  EXPECT_EQ(readout(2, 0), (std::vector<std::string>{"104,164,15:  94゜ 0.7'",
+                                                     "104,180,15:   6゜ 0.0'", "192,180,15: N"}));
+  EXPECT_EQ(readout(1, -1), (std::vector<std::string>{"104,164,15:  94゜ 0.7'", "192,164,15: W",
+                                                      "104,180,15:   6゜ 0.0'"}));
 }
 
 // The place of greatest eclipse can lie more than half a turn from Greenwich (the core
@@ -59,6 +65,9 @@
       {0, 190, 30.0, " 169゜30.0'", " W"},
       {1, 180, 0.0, " 180゜ 0.0'", " W"},    // 180 itself stays
       {0, 179, 59.97, " 180゜ 0.0'", " E"},  // the carry reaches 180
+      {0, 179, 59.94, " 179゜59.9'", " E"},  // just short of the carry
+      {1, 180, 6.0, " 179゜54.0'", " E"},    // just beyond half a turn
+      {1, 478, 6.0, " 118゜ 6.0'", " W"},    // a whole turn keeps the letter
   };
   for (const auto& c : cases) {
     const auto out = readout(c.flag, 0, c.deg, c.min);
@@ -68,5 +77,31 @@
   }
 }
 
+TEST(LocationReadout, TheLatitudeIsShownToTheTenthItRoundsTo) {
+  const struct {
+    int16_t flag;
+    double deg, min;
+    const char* number;
+    const char* letter;
+  } cases[] = {
+      {0, 35, 41.3, "  35゜41.3'", " N"},
+      {1, 9, 59.94, "   9゜59.9'", " S"},   // just short of the carry
+      {1, 0, 30.5, "   0゜30.5'", " S"},    // no whole degree: only the letter says south
+      {0, 89, 59.97, "  90゜ 0.0'", " N"},  // the carry reaches the pole
+  };
+  for (const auto& c : cases) {
+    const auto out = readout(0, c.flag, 94, 0.74, c.deg, c.min);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2], std::string("104,180,15:") + c.number) << c.deg << " " << c.min;
+    EXPECT_EQ(out[3], std::string("192,180,15:") + c.letter) << c.deg << " " << c.min;
+  }
+}
+
+TEST(LocationReadout, NumbersAndLettersTakeTheCurrentDrawingColour) {
+  EXPECT_EQ(readout(1, 0, 94, 0.74, 5, 59.96, 6),
+            (std::vector<std::string>{"104,164,6:  94゜ 0.7'", "192,164,6: W",
+                                      "104,180,6:   6゜ 0.0'", "192,180,6: N"}));
+}
+
 }  // namespace
 }  // namespace saku
